Reading entries back by offset fetches and clears far more than the entries need. read_entry_at makes a fresh buffer as long as the longest possible entry, even for a short one, and when its first read falls short it starts again from the entry's first byte. entry_window::at fetches bytes it already holds whenever it moves, and fills the whole window after a jump to a distant entry. Both should reuse what they hold and ask for no more than the entry or the access pattern calls for. Returned entries and error messages must stay the same.

Two functions here read entries back by their offset, and both ask for more than they use. read_entry_at serves a single entry into the caller's buffer, while entry_window::at serves a series of entries through a window. Both go through read_bytes_at, which always starts at zero because it sets its got count to 0 on entry. So neither function can say that part of the range is already in memory, and that is the root of most of the waste.

In read_entry_at the first cost is the buffer. It is resized to entry_max_bytes before anything is read, and entry_max_bytes is 262150: ten bytes of family and counts plus four strings of 65535. The buffer is a secret_bytes, so a fresh one has 262150 bytes cleared when it grows and wiped again when it is released. The import code and the key survey both pass an expected size, so for them the first read usually fits the entry, yet a new buffer still pays for the longest entry.

The second cost is the second attempt. If the first read of 4096 bytes does not hold the whole entry, the loop reads 262150 bytes from the same offset, the first 4096 again included. Take an entry of 5000 bytes: an address of 4, a selector of 1, a name of 18, data of 4967 and the ten fixed bytes. Today the two attempts ask for 266246 bytes in total, although the first one already holds all four counts and therefore the entry's exact size.

The counts should decide the second read. I want a helper, most_bytes_of, that starts from entry_max_bytes and, for each count already held, replaces the 65535 bytes assumed for that string by its real length. With all four counts present the result is the entry's size; with some missing it is still an upper bound. For the 5000-byte entry the second read then asks for the remaining 904 bytes and the buffer is resized to 5000.

I considered asking only for the smallest size the known counts imply and repeating until the entry is whole. That fetches less when an early string is very long, but each newly found count could cost another small read, so an entry with a long address might take five. An upper bound keeps today's limit of two attempts: after the second read either the entry is whole, or the file ended before the bound and the bytes there are no entry.

That settles the loop's exit. The entry is viewed before the length of the read is judged, because the last entry of a file can be whole even though the read for the upper bound comes back short. Only when the entry is not whole and fewer bytes arrived than were asked for does the function report that the file changed. The buffer only ever grows, since shrinking it and growing it again would clear the same bytes repeatedly.

There is also a small boundary to correct in the first read. An expected size is used only when it is below entry_max_bytes, so an entry of exactly 262150 bytes starts with 4096 even though its size is known. Allowing equality reads it in one go. An expected size of zero or above the maximum still falls back to 4096.

entry_window::at has the same habit on a larger scale. When the requested entry is not inside, held_ is set to 0 and a full window of 327686 bytes is read from the new start. With consecutive entries of 200000 bytes, the first window covers offsets 0 up to 327686. The second entry begins at 200000, so 127686 of its bytes are already in memory and are fetched again. Keeping them leaves 200000 bytes to read for the same window.

The overlap also exists in reverse order, where the new window ends at the requested entry. If the window holds 272314 up to 600000 and the entry from 200000 to 400000 is wanted, the new window starts at 72314. The bytes from 272314 to 400000 can move to position 200000 of the block, and only the 200000 bytes in front of them are missing. So the move has to handle a gap before the kept bytes as well as room after them, and read_bytes_at should continue from a given count.

Jumps are a separate matter, because nothing overlaps there. After a request far from the window, the current code reads all 327686 bytes even if the entry takes 100. I want such a jump to read 64 KiB, or the entry if it is longer. A request within 64 KiB of the held range still counts as part of a run and fills the window, so entries read in file order with modest gaps keep their large reads. A jump that turns into a run gets a full window at the next move.

I prefer computing the move in a small function of its own, plan_move, to spreading the cases through at. It takes the old range and the requested entry, and gives the new start, how much to read, and where the kept bytes come from and go to. The room is at least the entry's size, and an entry before the window still becomes its last one, so the requested entry always lies inside the planned range. The class itself needs no new member.

The order of steps matters for wiping and for failures. before_moving_ has to run before memmove, as it does before the read now. filled_ must cover the kept bytes at their new position before the gap is read, because a failed read throws and the destructor wipes only up to filled_. held_ must count only a contiguous range from start_, so the kept bytes are added only once the gap in front of them is complete. Setting start_ before reading also stops a failed read from leaving the old start with a new held_.

Keeping bytes means that an entry may be put together from two reads made at different times. The window already serves entries from bytes read earlier without looking at the file again, so this adds no new kind of trust, and the final size and layout check stays. A file that has become shorter still gives the message that it changed. The two messages are written out twice each today; giving each one a helper keeps the texts identical in both functions.

Tests should compare every returned entry with the encoded bytes that were written, since the reading pattern must not show in the results. For read_entry_at that means entries around 4096 bytes, one whose address alone is longer than that, one of 262150 bytes, and a cut entry at the end of the file. For entry_window it means large entries in forward and reverse order, jumps both ways near the 64 KiB limit, and a file that is shortened between calls, with the existing message expected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "byte_order.h"
 #include "entry_layout.h"
 #include "files.h"
 #include "status.h"
@@ -19,6 +20,13 @@
 // Room for the longest entry and a read's worth beyond it, so that every
 // refill reads at least that much.
 constexpr size_t window_bytes = kwi::detail::entry_max_bytes + stream_buffer_bytes;
+// The first read of a single entry whose size is not known: most entries
+// are shorter.
+constexpr size_t short_read_bytes = 4096;
+// What an entry_window reads after a jump, when nothing tells yet that the
+// entries around the one asked for are wanted too; an entry no farther than
+// this from the window's bytes is no jump.
+constexpr size_t jump_read_bytes = size_t{64} * 1024;
 // A file smaller than the window is read into a window of its own size,
 // and the large one is made only if the file grows past it.
 constexpr size_t small_window_step = 512;
@@ -39,6 +47,18 @@
     default:
         return "not a regular file";
     }
+}
+
+// An entry read back by its offset could not be read.
+[[noreturn]] void fail_read(const std::string &name, int error)
+{
+    fail(status_file, name + ": read failed: " + cause(error) + "; the file is unchanged");
+}
+
+// The bytes at an entry's offset are no longer that entry.
+[[noreturn]] void fail_changed(const std::string &name, const char *doing)
+{
+    fail(status_file, name + " changed while it was " + doing + "; the file is unchanged");
 }
 
 }  // namespace
@@ -213,6 +233,25 @@
     return const_cast<char *>(reinterpret_cast<const char *>(string.bytes));
 }
 
+// The most bytes the entry that begins with the `held` bytes at `bytes` can
+// take: its very size when all its counts are among them, else with the
+// longest string for each count that is not. While the entry is not whole,
+// this is more than `held`.
+size_t most_bytes_of(const unsigned char *bytes, size_t held)
+{
+    constexpr int strings = 4;  // address, selector, name, data
+    size_t most = kwi::detail::entry_max_bytes;
+    size_t count_at = kwi::detail::entry_count_bytes;  // past the family
+    for (int seen = 0; seen < strings; ++seen) {
+        if (count_at + kwi::detail::entry_count_bytes > held)
+            break;
+        const size_t length = kwi::detail::load_u16_be(bytes + count_at);
+        most -= size_t{UINT16_MAX} - length;
+        count_at += kwi::detail::entry_count_bytes + length;
+    }
+    return most;
+}
+
 in_place_entry borrow_entry(const kwi::detail::entry_view &entry, const unsigned char *bytes)
 {
     in_place_entry seen;
@@ -226,18 +265,19 @@
     return seen;
 }
 
-// Reads what there is of [offset, offset + size) into `buffer`; false for a
-// failed read.
-bool read_bytes_at(int fd, uint64_t offset, size_t size, char *buffer, size_t *got)
-{
-    *got = 0;
-    while (*got < size) {
-        const int64_t n = os::read_at(fd, buffer + *got, size - *got, offset + *got);
-        if (n < 0)
+// Reads what there is of [offset, offset + size) into `buffer`, which holds
+// the first `*held` bytes of it already: only those after them are read, and
+// `*held` then counts them too. False for a failed read; what came before
+// the failure is counted.
+bool read_bytes_at(int fd, uint64_t offset, size_t size, char *buffer, size_t *held)
+{
+    while (*held < size) {
+        const int64_t got = os::read_at(fd, buffer + *held, size - *held, offset + *held);
+        if (got < 0)
             return false;
-        if (n == 0)
+        if (got == 0)
             break;
-        *got += static_cast<size_t>(n);
+        *held += static_cast<size_t>(got);
     }
     return true;
 }
@@ -257,25 +297,69 @@
 in_place_entry read_entry_at(int fd, uint64_t offset, secret_bytes *buffer, const std::string &name,
                              const char *doing, size_t expected_size)
 {
-    // Most entries are short: a first read of a little, then the most an
-    // entry can take when that was not all of it.
-    const size_t first_read = expected_size != 0 && expected_size < kwi::detail::entry_max_bytes
-        ? expected_size
-        : 4096;
-    buffer->resize(kwi::detail::entry_max_bytes);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer->data());
-    kwi::detail::entry_view entry;
-    for (const size_t size : {first_read, kwi::detail::entry_max_bytes}) {
-        size_t got = 0;
-        if (!read_bytes_at(fd, offset, size, buffer->data(), &got))
-            fail(status_file, name + ": read failed: " + cause(errno) + "; the file is unchanged");
-        if (kwi::detail::view_entry(bytes, got, &entry))
+    // Most entries are short: a first read of a little, then the rest of the
+    // most this entry can take, as the counts read by then tell it. That is
+    // enough for any entry, so there is no third round.
+    const bool size_known = expected_size != 0 && expected_size <= kwi::detail::entry_max_bytes;
+    size_t wanted = size_known ? expected_size : short_read_bytes;
+    size_t held = 0;
+    for (;;) {
+        // Never made smaller: growing again would clear the bytes again.
+        if (buffer->size() < wanted)
+            buffer->resize(wanted);
+        if (!read_bytes_at(fd, offset, wanted, buffer->data(), &held))
+            fail_read(name, errno);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(buffer->data());
+        kwi::detail::entry_view entry;
+        // Looked at first: a file's last entry may be whole in a short read.
+        if (kwi::detail::view_entry(bytes, held, &entry))
             return borrow_entry(entry, bytes);
-        if (got < size)
-            break;
-    }
-    fail(status_file, name + " changed while it was " + doing + "; the file is unchanged");
-}
+        if (held < wanted)
+            fail_changed(name, doing);  // the file ends inside the entry
+        wanted = most_bytes_of(bytes, held);
+    }
+}
+
+namespace {
+
+// Where a window goes to show an entry it does not hold, and which of its
+// bytes it takes along.
+struct window_move {
+    uint64_t from;     // the file offset the window starts at then
+    size_t room;       // how many bytes it is to hold, where the file has them
+    size_t kept_from;  // the bytes kept: where in the block they lie,
+    size_t kept_to;    // where in it they belong after the move,
+    size_t kept;       // and how many they are
+};
+
+// The move of a window of `capacity` bytes that holds [start, start + held)
+// to the entry of `size` bytes at `offset`.
+window_move plan_move(uint64_t start, size_t held, size_t capacity, uint64_t offset, size_t size)
+{
+    const uint64_t held_end = start + held;
+    const uint64_t entry_end = offset + size;
+    window_move move = {};
+    // Entries asked for one near the other fill the window; after a jump a
+    // little is read, and the window is filled once a run follows.
+    const bool in_a_run = offset <= held_end + jump_read_bytes && entry_end + jump_read_bytes >= start;
+    move.room = in_a_run ? capacity : std::min(capacity, std::max(size, jump_read_bytes));
+    // An entry before the window is read as the window's last one, so
+    // that entries asked for in reverse order also cost one read per
+    // window.
+    move.from = offset;
+    if (offset < start)
+        move.from = entry_end > move.room ? entry_end - move.room : 0;
+    const uint64_t kept_start = std::max(start, move.from);
+    const uint64_t kept_end = std::min(held_end, move.from + move.room);
+    if (kept_start < kept_end) {
+        move.kept_from = static_cast<size_t>(kept_start - start);
+        move.kept_to = static_cast<size_t>(kept_start - move.from);
+        move.kept = static_cast<size_t>(kept_end - kept_start);
+    }
+    return move;
+}
+
+}  // namespace
 
 in_place_entry entry_window::at(uint64_t offset, size_t size, const char *doing)
 {
@@ -284,23 +368,28 @@
             bytes_.grow(window_bytes, 0);  // more than the largest entry
         if (before_moving_)
             before_moving_();
-        // An entry before the window is read as the window's last one, so
-        // that entries asked for in reverse order also cost one read per
-        // window.
-        uint64_t from = offset;
-        if (offset < start_)
-            from = offset + size > bytes_.size() ? offset + size - bytes_.size() : 0;
+        const window_move move = plan_move(start_, held_, bytes_.size(), offset, size);
+        if (move.kept != 0)
+            memmove(bytes_.data() + move.kept_to, bytes_.data() + move.kept_from, move.kept);
+        // Counted before a read can fail: the kept bytes are wiped too.
+        filled_ = std::max(filled_, move.kept_to + move.kept);
+        start_ = move.from;
         held_ = 0;
-        const bool read = read_bytes_at(fd_, from, bytes_.size(), bytes_.data(), &held_);
+        // First the gap before the kept bytes, if any; they count as held
+        // only once it is closed. Then what comes after them.
+        bool read = read_bytes_at(fd_, start_, move.kept_to, bytes_.data(), &held_);
+        if (read && held_ == move.kept_to) {
+            held_ += move.kept;
+            read = read_bytes_at(fd_, start_, move.room, bytes_.data(), &held_);
+        }
         filled_ = std::max(filled_, held_);
         if (!read)
-            fail(status_file, name_ + ": read failed: " + cause(errno) + "; the file is unchanged");
-        start_ = from;
+            fail_read(name_, errno);
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(bytes_.data()) + (offset - start_);
     kwi::detail::entry_view entry;
     if (offset + size > start_ + held_ || !kwi::detail::view_entry(bytes, size, &entry) || entry.size != size)
-        fail(status_file, name_ + " changed while it was " + doing + "; the file is unchanged");
+        fail_changed(name_, doing);
     return borrow_entry(entry, bytes);
 }
 
